The clip recorder does all the work on a kept frame one step after another: it scales the frame to the clip's size, then encodes it, and only then takes the next. With a large window the two steps together can outlast the frame interval, so frames are dropped and the clip stutters. Scaling and encoding should overlap, so that the slower step alone sets the pace. Frame order, the limit on waiting frames and which failure is reported must stay as they are. A frame still being scaled should count as waiting. An abandoned clip must still write nothing.

Today `run()` is the only consumer of `frames`. It takes one pair from the queue, calls `fitForClip`, places the result with `onCanvas`, passes it to `clip->add`, and only then returns to the queue. The lock is released during that work, so the drawing thread is not blocked. The work itself is strictly serial, though, and the time per frame is the sum of the fitting time and the encoding time.

That sum matters because `ClipPacer` keeps at most one frame per 40 ms and the queue holds only `kClipQueuedFrames`, which is 4. Once the sum exceeds 40 ms, the queue slowly fills, and from then on `add()` drops frames silently. The frame before a dropped one plays longer, which a viewer sees as a stutter. Fitting handles the window's full pixel count, while encoding handles at most 1280 by 1024, so fitting probably takes a noticeable share on large windows.

Suppose, purely as an illustration, that fitting takes 15 ms and encoding takes 35 ms. The present loop then needs 50 ms per frame while one arrives every 40 ms, so the backlog grows by one frame about every 200 ms and the queue is full within about a second. With the two steps on separate threads, each step is under 40 ms, so the encoder keeps up and no frame is dropped. The gain depends on the real split, and if encoding alone takes longer than 40 ms, frames are still dropped, only fewer of them.

I therefore want two stages. A second thread, `fitter`, takes frames from `frames`, brings them to the clip's size and appends them to a second queue, `fitted`. `run()` takes from `fitted`, encodes and finally writes the file. With exactly one thread per stage and first-in, first-out queues, the order of frames is preserved without sequence numbers. That is essential, because `WebpClip::add` requires each timestamp to be later than the one before.

I considered fitting inside `add()` before the frame is queued. It would shrink the queued frames, but it would put the scaling on the drawing thread, which the recorder exists to keep free. A pool of several fitting threads would need reordering and gains little while a single encoder follows. Raising `kClipQueuedFrames` would only delay the first dropped frame and would use more memory, without any gain in throughput.

The limit needs care, because frames can now wait in two places. If each queue had its own limit of 4, memory use could nearly double. `waiting()` therefore adds up `frames`, `fitted` and the frame between them, which `fitting` marks, and both `hasRoom()` and `add()` compare that sum with `kClipQueuedFrames`. The frame being encoded is outside the count, as it is today, so at most five frames are held by the recorder at once, just as before.

This has one visible consequence. Take three frames in `frames`, one being fitted and an idle encoder. Today `frames.size()` is 3, so `hasRoom()` returns true. Under the new count `waiting()` is 4, so it returns false until the encoder takes the fitted frame. I accept this, because the alternative is a sixth frame in memory when the encoder is also busy. The caller in `lighter/keeping.cpp` asks `hasRoom()` before `pacer.keep(elapsed)`, so a moment without room does not use up a pacing slot.

The clip's size is still fixed by the first fitted frame. `fitFrames()` keeps `width` and `height` as locals, since no other thread needs them, and every frame goes through `onCanvas` with them. `run()` creates the `WebpClip` from the dimensions of the first frame it receives, which are those same values. A window resized during the recording is therefore still centred or cut on the original canvas.

The ending now has two steps. The fitter may stop only when `ending` is set and `frames` is empty, which is the condition `run()` uses today. The encoder cannot use that condition, because a frame may still be in the fitter's hands when both are true. So the fitter sets `allFitted` as its last act, under the lock, and `run()` leaves its loop only when `allFitted` is set and `fitted` is empty. Frames handed over before `finish()` are thus still encoded.

Failures must keep their meaning. At present the first failing frame decides the message, whichever step failed. With two threads the fitter can fail on a later frame before the encoder has failed on an earlier one. Say encoding fails for the frame at 80 ms and fitting fails for the frame at 120 ms. The present loop reports the encoding failure and never fits the later frame. If both threads wrote to one shared error, the fitting failure could win by arriving first.

I keep the two errors apart: `fitError` belongs to the fitter and the local `error` to the encoder. After a fitting failure no further frame reaches `fitted`, so every frame the encoder sees precedes the failed one, and an encoding error is always the earlier of the two. `run()` therefore takes over `fitError` only if its own `error` is empty, and in the example the failure at 80 ms is still the one reported. Both stages go on draining their queues after a failure, so room comes back as it does now. After an encoding failure the fitter still scales frames that are then discarded, which is wasted work but harmless.

For a recorder destroyed without `finish()`, the destructor has to clear both queues and join both threads before the `delete`. A frame may be in the fitter at that moment, and appending it afterwards would make the destructor wait for one more pointless encoding. So the fitter discards its frame when `ending` is set and `write` is null. If the clip was finished properly, `write` is set and the frame is passed on.

Starting two threads also creates a new failure in the constructor. If the second `std::thread` throws, the destructor does not run, and the first thread would be left waiting on state that nothing will ever release. I start the fitter first, because it uses only `Shared` and not `this`. If starting the encoding thread then fails, the constructor ends the fitter, joins it, deletes `Shared` and rethrows, so the caller gets the same kind of exception as before.

Tests should pin down results rather than speed. Worth checking are that all frames added while `hasRoom()` is true end up in the file in order, that a change of size halfway still gives a clip, that `finish()` right after the last `add()` loses nothing, and that destroying an unfinished recorder returns without calling a writer. A run under a thread sanitizer would suit the handover between the queues. The comment on `ClipRecorder` in `capture/capture.h` still speaks of one thread doing both steps, and it deserves a follow-up when that header is next touched.

@@ -1,4 +1,5 @@
-// The clip's own thread: frames in, one animated file out.
+// The clip's own two threads, one fitting frames and one encoding them: frames in, one animated
+// file out.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -7,12 +8,17 @@
 
 #include "capture/capture.h"
 
-// Every field but thread is touched only under lock. One condition variable wakes both the
-// recorder's thread, for frames or an ending, and wait(), for done, so each change notifies all.
+// Every field but the two threads is touched only under lock. One condition variable wakes the
+// fitter, for frames or an ending, the encoding thread, for fitted frames or the last of them, and
+// wait(), for done, so each change notifies all.
 struct ClipRecorder::Shared {
   mutable std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::pair<Frame, int>> frames;  // waiting to be encoded, with their times
+  std::deque<std::pair<Frame, int>> frames;  // as handed over, with their times
+  std::deque<std::pair<Frame, int>> fitted;  // at the clip's size, waiting to be encoded
+  bool fitting = false;                      // a frame is on its way from frames to fitted
+  bool allFitted = false;                    // ending, and fitted gets no more frames
+  std::string fitError;                      // why a frame could not be fitted
   bool ending = false;
   bool done = false;
   int endMs = 0;
@@ -20,39 +26,60 @@
   std::string where;
   ClipOutcome outcome;
   std::thread thread;
+  std::thread fitter;
+
+  // The frames that count against kClipQueuedFrames, the one being fitted among them. Called
+  // under lock.
+  size_t waiting() const { return frames.size() + (fitting ? 1 : 0) + fitted.size(); }
+  void fitFrames();
 };
 
 ClipRecorder::ClipRecorder() : shared_(new Shared) {
-  shared_->thread = std::thread([this] { run(); });
+  shared_->fitter = std::thread([s = shared_] { s->fitFrames(); });
+  try {
+    shared_->thread = std::thread([this] { run(); });
+  } catch (...) {
+    // No destructor will run, so the fitter is ended here.
+    {
+      std::lock_guard<std::mutex> hold(shared_->lock);
+      shared_->ending = true;
+    }
+    shared_->changed.notify_all();
+    shared_->fitter.join();
+    delete shared_;
+    throw;
+  }
 }
 
 ClipRecorder::~ClipRecorder() {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    // A clip never finished ends with no writer, so run() drops the queue and writes nothing.
-    // Joining before the delete keeps run() off freed state.
+    // A clip never finished ends with no writer, so both queues are dropped and nothing is
+    // written. Joining both threads before the delete keeps them off freed state.
     if (!shared_->ending) {
       shared_->ending = true;  // left unfinished: nothing is written
       shared_->write = nullptr;
       shared_->frames.clear();
+      shared_->fitted.clear();
     }
   }
   shared_->changed.notify_all();
+  shared_->fitter.join();
   shared_->thread.join();
   delete shared_;
 }
 
 bool ClipRecorder::hasRoom() const {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  return !shared_->ending && shared_->frames.size() < kClipQueuedFrames;
+  return !shared_->ending && shared_->waiting() < kClipQueuedFrames;
 }
 
 void ClipRecorder::add(Frame frame, int elapsedMs) {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    // A frame that finds the queue full or the clip ending is dropped silently; its timestamp is
+    // A frame that finds no room or the clip ending is dropped silently; its timestamp is
     // lost, so the earlier frame plays longer.
-    if (shared_->ending || shared_->frames.size() >= kClipQueuedFrames) return;
+    if (shared_->ending || shared_->waiting() >= kClipQueuedFrames) return;
     shared_->frames.emplace_back(std::move(frame), elapsedMs);
   }
   shared_->changed.notify_all();
@@ -82,34 +109,69 @@
   return shared_->outcome;
 }
 
+// The fitter's thread: brings the frames, in their order, to the clip's size.
+void ClipRecorder::Shared::fitFrames() {
+  int width = 0, height = 0;
+  bool failed = false;
+  for (;;) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return !frames.empty() || ending; });
+    if (frames.empty()) {
+      allFitted = true;
+      changed.notify_all();
+      return;
+    }
+    std::pair<Frame, int> next = std::move(frames.front());
+    frames.pop_front();
+    fitting = !failed;
+    hold.unlock();
+    if (failed) continue;  // only drained, so there is room again
+    std::string error;
+    try {
+      Frame frame = fitForClip(std::move(next.first));
+      // The first frame's fitted size fixes the clip's size; later frames of another size are
+      // centred or cut by onCanvas.
+      if (width == 0) {
+        width = frame.width;
+        height = frame.height;
+      }
+      next.first = onCanvas(frame, width, height);
+    } catch (const std::exception& e) {
+      error = e.what();
+      failed = true;
+    }
+    hold.lock();
+    fitting = false;
+    if (failed) {
+      fitError = error;
+    } else if (!ending || write != nullptr) {  // not left unfinished meanwhile
+      fitted.push_back(std::move(next));
+    }
+    changed.notify_all();
+  }
+}
+
 void ClipRecorder::run() {
   Shared& s = *shared_;
   std::unique_ptr<WebpClip> clip;
   std::string error;
-  int width = 0, height = 0;
   for (;;) {
     std::unique_lock<std::mutex> hold(s.lock);
-    // The loop ends only once ending is set and the queue is empty, so frames handed over before
+    // The loop ends only once allFitted is set and fitted is empty, so frames handed over before
     // finish are still encoded.
-    s.changed.wait(hold, [&] { return !s.frames.empty() || s.ending; });
-    if (s.frames.empty()) break;  // ending, and every frame is in
-    std::pair<Frame, int> next = std::move(s.frames.front());
-    s.frames.pop_front();
+    s.changed.wait(hold, [&] { return !s.fitted.empty() || s.allFitted; });
+    if (s.fitted.empty()) break;  // ending, and every frame is in
+    std::pair<Frame, int> next = std::move(s.fitted.front());
+    s.fitted.pop_front();
     // Encoding runs unlocked so add() and hasRoom() on the drawing thread never wait for it.
     hold.unlock();
     // After a failure the queue is still drained, so there is room again, but no more frames are
     // encoded.
     if (!error.empty()) continue;
     try {
-      Frame frame = fitForClip(std::move(next.first));
-      // The first frame's fitted size fixes the clip's size; later frames of another size are
-      // centred or cut by onCanvas.
-      if (!clip) {
-        width = frame.width;
-        height = frame.height;
-        clip = std::make_unique<WebpClip>(width, height);
-      }
-      clip->add(onCanvas(frame, width, height), next.second);
+      const Frame& frame = next.first;
+      if (!clip) clip = std::make_unique<WebpClip>(frame.width, frame.height);
+      clip->add(frame, next.second);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -119,6 +181,9 @@
   const Writer write = s.write;
   const int endMs = s.endMs;
   const std::string where = s.where;
+  // Only frames before the one that could not be fitted get here, so an encoding error is the
+  // earlier one and is kept.
+  if (error.empty()) error = s.fitError;
   hold.unlock();
   // write is null only when the destructor ended the clip; the outcome then stays empty.
   if (write != nullptr) {
